A structure upgrade runs a chain of up to three steps while the user sees only a wait cursor. Nothing shows how far the chain has come, and once the upgrade is confirmed there is no way to call it off. On a large database, that leaves the user guessing.

Please show progress through the steps while the chain runs, naming the versions that the current step goes from and to, and offer a cancel. A cancel noticed before the changes are committed should leave the database as it was and count as a declined upgrade, with no error message.

RunChain runs the first step, then walks the successors, checks each one with IsApplicable and runs it. Between those calls it tells the user nothing. The only message it can produce is the 50413 error, when a successor does not fit. A user who confirms an upgrade therefore waits without knowing whether one step or three lie ahead, and cannot change their mind.

The user interface seam already has what this needs. GetConfigUI().CreateProgressDialog() returns an IProgressDialog, which takes a range in SetParams, advances and shows a text in Step, and is closed by Finish. Its default shows nothing and is never cancelled, so a user interface that does not override it goes through the same upgrade as today. The simpler Progress call on IConfigUI also reports a done count and a cancel, but it has no explicit end. I prefer the dialog, because an upgrade can leave the chain by an exception and the display must be closed then too.

The unit of progress is one step of the chain. The steps do their work inside Upgrade, which gives RunChain no finer count, so I set the range to the number of steps from the first one to the end of its successors. That number is known before anything is written, because GetSuccessor needs no database. A percentage of rows would be smoother, but it would require every step to take part, and this change stays in the manager.

Each line of the dialog needs a text. I have no string-table id that describes a running step, and the step names are internal, so I show the versions, as in "1.1 -> 2.0". This reads the same in any interface language. The source comes from GetSourceVersion. The target is exactly what Run works out before it calls WriteVersion: the successor's source version, or the manager's current version at the end of the chain. I move that rule into GetReachedVersion and let Run use it, so that the version shown and the version recorded cannot drift apart.

Take a database without a version table that fits a step starting at 0.0. Under the present code the chain runs three steps and shows nothing between the confirmation and the final message. Under the new code the range is 3. The dialog gets "0.0 -> 1.1" with a delta of 0 before the first step runs and the same text with a delta of 1 after it. The texts "1.1 -> 2.0" and "2.0 -> 2.1" follow in the same way, and the bar ends at 3.

A database at 2.0 is the short case. Its chain is a single step, so the range is 1 and the only text is "2.0 -> 2.1", sent once before and once after the work. That second call matters most here. If I asked the dialog only before each step, a Cancel pressed while the only step runs would be ignored and the upgrade would be committed. Asking again after the step catches it while the transaction can still be undone.

IProgressDialog reports a cancel by throwing CUserException from Step. Upgrade has a catch-all handler that aborts the transaction and rethrows, so letting the exception through would be safe for the data. Still, a caller of Upgrade already receives false when the user declines the confirmation, and a cancel means the same thing. I therefore turn the exception into false right where the dialog is called. RunChain returns false, and Upgrade then aborts the transaction and returns false without an error message. Work done by earlier steps goes too, since the whole chain shares that transaction.

I catch CUserException only around the dialog's own Step, not around the whole chain. That exception also stands for a conversion failure that was already shown, and an upgrade step may throw it for that reason. Such an exception still reaches Upgrade and its caller as it does now. COLEDBException from a step is likewise left alone.

The dialog has to close on every way out: the normal end, a step that returns false, a cancel and an exception. A small class, CChainProgress, owns it and calls Finish in its destructor. The mismatch case needs one thing more, because ShowError opens a message box there. A progress window still standing over or under that box would be confusing, so RunChain closes the dialog first. For this reason Finish drops the dialog after closing it, and the destructor then finds nothing left to do.

Small databases probably upgrade in a moment, and a window that flashes up and vanishes is worse than none. I set showDelayMs to 500 milliseconds, which leaves it to the implementation to keep the dialog back for short runs. The caption and animation ids stay at 0, because I know of no string meant for this purpose and reusing an error text as a caption would mislead.

The order of the work itself does not change. The first step still runs without a second IsApplicable check, since the caller has found it applicable. Each successor is still checked before it runs, which also sets providerId for it, and compact still gathers Compacts from the steps that have run. Compaction stays outside the progress, because it happens after the commit, when a cancel could no longer restore the old structure.

A test should install a user interface whose dialog records its calls. It should pin the range, texts and deltas for a three-step chain and a one-step chain, and check that the dialog is finished once. A second test should throw CUserException from the Step call after the last step, then expect false from Upgrade, no message box, and the old version and tables still in place. A third should make a successor fail its check and confirm that Finish comes before the 50413 box.

@@ -5,7 +5,8 @@
  * records the version it reaches, and the next one is checked against that before it runs. The
  * chain shares one session and one transaction, so a step sees its predecessor's uncommitted work
  * and a failure undoes all of it. Database errors travel as COLEDBException, while a false result
- * stops the upgrade.
+ * stops the upgrade. A progress dialog follows the chain from step to step; cancelling it undoes
+ * the chain like a failure.
  */
 #include "configurator/database/CUpgradeDBManager.h"
 
@@ -14,6 +15,7 @@
 #include "configurator/database/COLEDBException.h"
 #include "configurator/uiseam/ConfigStrings.h"
 #include "configurator/uiseam/IConfigUI.h"
+#include "configurator/uiseam/IProgressDialog.h"
 #include "configurator/database/UpgradeSteps.h"
 #include "platform/db/CCommand.h"
 #include "platform/db/CRowset.h"
@@ -29,6 +31,63 @@
 {
     return win::Utf8ToUtf16(s);
 }
+
+// A chain that is done sooner need not show its progress dialog.
+constexpr DWORD kProgressDelayMs = 500;
+
+// The version a step leaves behind: the one its successor starts from, or the manager's current
+// version and tag at the end of the chain.
+DBVersionInfo GetReachedVersion(const CUpgradeDBBase& step, const CUpgradeDBManager& manager)
+{
+    if (const CUpgradeDBBase* successor = step.GetSuccessor()) return successor->GetSourceVersion();
+    DBVersionInfo reached;
+    manager.GetCurrentVersion(reached.major, reached.minor);
+    reached.tag = manager.GetDatabaseTag();
+    return reached;
+}
+
+// The progress line of a step, "1.1 -> 2.0"; it needs no translation.
+std::string FormatVersions(const DBVersionInfo& from, const DBVersionInfo& to)
+{
+    return std::to_string(from.major) + "." + std::to_string(from.minor) + " -> " + std::to_string(to.major) + "." +
+           std::to_string(to.minor);
+}
+
+// The progress dialog of one chain, with one unit for each step. It is finished at the latest when
+// the scope ends, by an exception too.
+class CChainProgress {
+public:
+    explicit CChainProgress(const CUpgradeDBBase* first) : m_dialog(GetConfigUI().CreateProgressDialog())
+    {
+        PROGRESS_DLG_PARAMS params;
+        for (const CUpgradeDBBase* step = first; step; step = step->GetSuccessor()) ++params.range;
+        params.showDelayMs = kProgressDelayMs;
+        m_dialog->SetParams(params);
+    }
+    ~CChainProgress() { Finish(); }
+    CChainProgress(const CChainProgress&) = delete;
+    CChainProgress& operator=(const CChainProgress&) = delete;
+
+    // False when the user pressed Cancel. Only the dialog's own exception is caught here; one
+    // thrown by an upgrade step goes on to the caller.
+    bool Step(LONG delta, const std::string& text)
+    {
+        try {
+            m_dialog->Step(delta, text);
+        } catch (const CUserException&) {
+            return false;
+        }
+        return true;
+    }
+    void Finish()
+    {
+        if (m_dialog) m_dialog->Finish();
+        m_dialog.reset();
+    }
+
+private:
+    std::unique_ptr<IProgressDialog> m_dialog;
+};
 
 // The columns of a table, upper-cased; empty when it does not exist.
 std::vector<std::string> UpperColumns(db::CSession& session, const std::string& table)
@@ -222,14 +281,7 @@
 bool CUpgradeDBBase::Run(db::CSession& session, int providerId)
 {
     if (!Upgrade(session, providerId)) return false;
-    DBVersionInfo reached;
-    if (CUpgradeDBBase* successor = GetSuccessor()) {
-        reached = successor->GetSourceVersion();
-    } else {
-        m_manager.GetCurrentVersion(reached.major, reached.minor);
-        reached.tag = m_manager.GetDatabaseTag();
-    }
-    return WriteVersion(session, reached, GetDescription());
+    return WriteVersion(session, GetReachedVersion(*this, m_manager), GetDescription());
 }
 
 // Null ends the chain. It comes from an empty name, which the constructor also makes of "NULL",
@@ -299,27 +351,34 @@
 
 // Runs the given step, which the caller has already found applicable, and then its successors.
 // compact gathers whether any step that ran asks for compaction. On false the caller must abort
-// the transaction, since earlier steps may have written already.
+// the transaction, since earlier steps may have written already. A cancel in the progress dialog
+// also gives false, without a message.
 bool CUpgradeDBManager::RunChain(db::CSession& session, CUpgradeDBBase* step, int providerId, bool& compact)
 {
-    if (!step->Run(session, providerId)) return false;
-    compact = compact || step->Compacts();
-    for (CUpgradeDBBase* next = step->GetSuccessor(); next; next = next->GetSuccessor()) {
+    const CUpgradeDBBase* const first = step;
+    CChainProgress progress(first);
+    for (; step; step = step->GetSuccessor()) {
         // Checks that the previous step really left the structure and version this one starts
         // from, and sets providerId anew for it.
-        if (!next->IsApplicable(session, providerId)) {
+        if (step != first && !step->IsApplicable(session, providerId)) {
+            // The progress dialog must not stand beside the message box.
+            progress.Finish();
             ShowError(LoadConfigString(50413));
             return false;
         }
-        if (!next->Run(session, providerId)) return false;
-        compact = compact || next->Compacts();
+        const std::string text = FormatVersions(step->GetSourceVersion(), GetReachedVersion(*step, *this));
+        if (!progress.Step(0, text)) return false;
+        if (!step->Run(session, providerId)) return false;
+        compact = compact || step->Compacts();
+        // Asked after the last step too, while a cancel can still undo everything.
+        if (!progress.Step(1, text)) return false;
     }
     return true;
 }
 
 // True means upgraded or nothing to upgrade, and only the first case is reported to the user.
-// False means the user declined or the chain stopped; failures of the session or transaction
-// throw.
+// False means the user declined, the user cancelled the running chain, or the chain stopped;
+// failures of the session or transaction throw.
 bool CUpgradeDBManager::Upgrade(const std::string& dataSourceName, db::CDataSource& source)
 {
     CUpgradeDBBase* first = nullptr;
